The fast temporal detail pass promises the plain pass's bits, but it breaks that promise when the detail gain is infinite or NaN. Groups of detail columns that hold only +0.0 are left as they are, although +0.0 times such a gain is NaN and the column steps would turn those columns into NaN. The rebuilt lumas and the change marks may then differ from the plain pass as well. With such a gain, the detail columns should get the values the column steps give them. Results for finite gains must stay as they are.

The column filtering in `filter_plane_columns_fast` has two ways of saving work, and both rest on +0.0 staying +0.0. The first is the plan, which tells each step which outputs it may skip. The second is the test at the top of the loop: a group whose first `h` rows are all +0.0 is passed over with `continue`, because every step is supposed to give +0.0 again.

The first shortcut already depends on the gain. The plan is built with `!std::signbit(gain) && std::isfinite(gain)`, and when that is false every step computes all of its outputs. The second shortcut has no such condition. It checks only the data in the block and whether this is the last group, whose work lines have to be left behind. So the function admits in one place that +0.0 may not survive the gain and assumes in another that it does.

The assumption fails for an infinite or NaN gain. The column steps scale the detail half of both forward transforms by the gain. For a column of +0.0 those details are +0.0, and +0.0 times infinity is NaN, as is +0.0 times NaN. The inverse transforms then mix the NaN details into the rebuilt column, so the filtered column is NaN and not zero.

Take 8 lanes, `h` = 240, a gain of positive infinity and a group of plane 0 whose 240 rows are all +0.0. Under the present lines the zero test succeeds, `continue` runs, and the block keeps +0.0 in all 240 rows. If the same group went through the steps, the details in `c` and `b` would become NaN after scaling, the late rebuilt samples and the new approximations would be NaN too, and rows 0 to 239 of the block would hold NaN. That second result is what filtering the column without shortcuts gives, and it is what the new lines store.

With a gain of 0.4 and `h` above 480, where the columns are not streamed, a group of plane 0 whose rows are all +0.0 still takes the shortcut. There +0.0 times 0.4 is +0.0, every step really does give +0.0 again, and leaving the block alone is correct. That case is the reason the shortcut exists, so it has to stay as cheap as it is now.

A gain with its sign bit set sits between the two. Scaling +0.0 by -0.4 gives -0.0 details, but each sum of the inverse also contains +0.0 products, so the rebuilt column should still be +0.0 and the present result is probably right. I nevertheless send this gain along the route without shortcuts. The plan already refuses to skip outputs for it, and one rule for both shortcuts is easier to trust than two rules that differ by a sign argument. The cost is some extra work on zero groups for negative gains; the values do not change.

The smallest fix would add `std::isfinite(gain)` to the zero test. It would work, but the function would keep carrying bookkeeping that has no purpose when nothing can be skipped: the gaps, the `zero_spans` and the clearing before each step. It would also leave two different conditions on the gain a few lines apart, and that is how this slipped through. I prefer to make the zero-preserving gain a precondition of `filter_plane_columns_fast` and to give the other gains a loop of their own.

That loop, `filter_plane_columns_unskipped`, runs the same steps in the same order on every group, using `forward`, `approx_inverse`, `inverse` and `approx_forward` from `d4_lanes_ops`. The contract in `d4_lanes.h` says that passing head = tail = count computes everything. The count is `line_m` for the forward operations and for the inverse, which counts output pairs, and `line_n` for the approximation inverse, which counts samples. There is no test for zeros, so there is nothing left to get wrong about the gain.

Handing such frames to the plain pass is another option. For the marking entry point, however, that means returning false, storing the image in `ycp_temp` and telling the sink nothing, which is a visible change for a frame that gets its marks today. Fixing the column filtering keeps the entry points behaving the same way and changes only the wrong values.

The condition on the gain appears in three places: in `streams_fit`, in the plan of the column filtering and in the plan of the row synthesis. I put it into `gain_keeps_zeros`, so that streaming, column filtering and row synthesis agree by construction. In `streams_fit` the replacement is the exact negation of the helper, so the same heights and gains are accepted as before. A non-finite gain therefore never reaches the streams, and only the whole-column branch has to choose between the two loops.

The blocks carry an invariant that the new loop must respect: rows from `h` on hold +0.0 between frames. A full inverse writes all 1024 rows of the block, and with an infinite gain the rows past `h` are NaN as well. So the new loop clears rows `h` to 1023 after each group. It does this after the last column's lines have been copied, because `line_b` has to receive the rebuilt line as the inverse left it, including the part past `h`.

Copying the last lane into `line_a`, `line_b` and `line_c` is now needed in both loops, so it becomes a small helper, `leave_last_column`. The last group of plane 1 was never skipped when lines had to be left, so the work lines already came from a full run of the steps. The new loop takes them from the same blocks at the same point.

The effect on the final image is less direct. The row synthesis already uses a plan that computes everything for these gains, so it will spread the NaN details across the row. A NaN or out-of-range sample is stored as luma 0, whereas a pixel rebuilt from untouched zero details can keep an ordinary luma. A static region with equal, nonzero lumas in all three frames is the likely place for such a difference, but whether its coefficients cancel to exactly +0.0 depends on rounding in the kernels, so this still has to be checked.

A test should run the plain and the fast pass with `detail_gain` set to positive infinity, negative infinity and NaN on frames with a large area of zero kept coefficients, and compare both the images and the marks. It should compare NaN work-line values as NaN and not by payload. A finite negative gain and an ordinary one such as 0.4 belong beside them, to pin down that those results have not moved. Running a smaller frame and then a taller one after an infinite gain would also check that no NaN stays in the rows past `h`.

@@ -6,7 +6,8 @@
 // few entries per step (and the wrap-around carries a little to the far end), so every step
 // computes only the outputs whose inputs are not all +0.0; the others are +0.0 in the plain pass as
 // well and are stored as such. Column groups whose data are all +0.0 come out all +0.0 and are left
-// as they are.
+// as they are. Both savings need a gain that keeps +0.0; with any other gain every detail column goes
+// through the column steps with all their outputs computed.
 //
 // For the frames the column streams can take (d4_lanes.h), the detail columns are filtered as the
 // row analysis hands over their rows, and each row is synthesised as soon as its columns are done:
@@ -74,6 +75,12 @@
     support rebuilt;         // step 8: d4_inverse into line_b (pairs)
 };
 
+// Whether +0.0 times the gain is +0.0 again: it is -0.0 where the gain's sign bit is set, and NaN
+// for an infinite or NaN gain. Only a gain that keeps +0.0 allows the column steps and the row
+// synthesis to skip outputs, and the column filtering to leave columns of +0.0 as they stand.
+bool gain_keeps_zeros(float gain) { return std::isfinite(gain) && !std::signbit(gain); }
+
+// Without skip_zeros every output of every step is to be computed.
 column_plan plan_columns(int32_t h, bool skip_zeros)
 {
     if (!skip_zeros) {
@@ -96,7 +103,7 @@
 // its head computes. Fills in the steps' bounds where they do.
 bool streams_fit(const column_plan& plan, int32_t h, float gain, column_stream_bounds& b)
 {
-    if (std::signbit(gain) || !std::isfinite(gain) || h < 16 || h > 480) return false;
+    if (!gain_keeps_zeros(gain) || h < 16 || h > 480) return false;
     b.rows = h;
     b.gain = gain;
     b.steps[0] = d4_forward_gap(line_n, plan.analysis.head, plan.analysis.tail);
@@ -272,17 +279,28 @@
 
 zero_spans one_span(int32_t from, int32_t to) { return {{from}, {to}, 1}; }
 
+// Leaves the lines of a plane's last column, the last lane of the last group, in the work lines:
+// the late rebuilt line, the rebuilt line (all of it, before its rows from h on are cleared) and
+// the coefficients it came from.
+void leave_last_column(filter_state& st, const float* late_rebuilt, const float* rebuilt, const float* coefficients,
+                       int32_t lanes)
+{
+    copy_lane(st.line_a, late_rebuilt, lanes, lanes - 1);
+    copy_lane(st.line_b, rebuilt, lanes, lanes - 1);
+    copy_lane(st.line_c, coefficients, lanes, lanes - 1);
+}
+
 // One plane's detail columns, as the plain pass filters them one at a time, each group's rebuilt
 // lines back into its block. With leaves_lines the last column's lines are left in line_a,
-// line_b and line_c as the plain pass leaves them.
+// line_b and line_c as the plain pass leaves them. Only for a gain that keeps +0.0: outputs and
+// whole groups are skipped on the strength of it.
 void filter_plane_columns_fast(filter_state& st, const fast_work& fw, int32_t plane, int32_t h, bool leaves_lines,
                                int32_t first_group = 0)
 {
     const d4_lanes_ops& ops = *fw.lanes;
     const int32_t lanes = ops.lanes;
     const float gain = st.detail_gain;
-    // +0.0 times the gain stays +0.0 only for a finite gain with a clear sign bit.
-    const column_plan plan = plan_columns(h, !std::signbit(gain) && std::isfinite(gain));
+    const column_plan plan = plan_columns(h, true);
 
     // The rows each step skips, in rows of its destination.
     const d4_lanes_gap g2 = d4_forward_gap(line_n, plan.analysis.head, plan.analysis.tail);
@@ -305,7 +323,7 @@
         const bool last = g == groups - 1;
         float* const x = column_block(fw.columns, plane, g, lanes);
         if (!(leaves_lines && last) && all_positive_zero(x, h * lanes)) {
-            continue;  // every step gives +0.0 again: the block keeps its zeros
+            continue;  // the gain keeps +0.0, so every step gives it again: the block keeps its zeros
         }
         step_over_zeros(c, lanes, known_c, line_n, gaps2,
                         [&] { ops.forward_over_zeros(x, line_n, c, plan.analysis.head, plan.analysis.tail); });
@@ -327,13 +345,43 @@
         zero_spans known_x = one_span(h, line_n);
         step_over_zeros(x, lanes, known_x, line_n, gaps8,
                         [&] { ops.inverse_over_zeros(c, line_m, x, plan.rebuilt.head, plan.rebuilt.tail); });
-        if (leaves_lines && last) {
-            copy_lane(st.line_a, a, lanes, lanes - 1);
-            copy_lane(st.line_b, x, lanes, lanes - 1);
-            copy_lane(st.line_c, c, lanes, lanes - 1);
-        }
+        if (leaves_lines && last) leave_last_column(st, a, x, c, lanes);
         zero_block_rows(x, lanes, h, std::max(h, gaps8.from[0]));
         zero_block_rows(x, lanes, std::max(h, gaps8.to[0]), line_n);
+    }
+}
+
+// The same for any gain, with nothing skipped. Where the gain does not keep +0.0, the details of a
+// column of +0.0 are no longer +0.0 once scaled, and an infinite or NaN gain makes the whole
+// rebuilt column NaN: so every group goes through the steps, whatever it holds, and every step
+// computes all its outputs.
+void filter_plane_columns_unskipped(filter_state& st, const fast_work& fw, int32_t plane, int32_t h,
+                                    bool leaves_lines)
+{
+    const d4_lanes_ops& ops = *fw.lanes;
+    const int32_t lanes = ops.lanes;
+    const float gain = st.detail_gain;
+    const support all_coefficients{line_m, line_m};
+
+    float* const a = fw.block_a;
+    float* const b = fw.block_b;
+    float* const c = fw.block_c;
+    const int32_t groups = detail_columns / lanes;
+    for (int32_t g = 0; g < groups; ++g) {
+        float* const x = column_block(fw.columns, plane, g, lanes);
+        // Head and tail at the operation's output count: everything is computed.
+        ops.forward(x, line_n, c, line_m, line_m);
+        ops.approx_inverse(c, line_m, a, line_n, line_n);
+        ops.forward(a, line_n, b, line_m, line_m);
+        scale_details(b, lanes, all_coefficients, gain);
+        scale_details(c, lanes, all_coefficients, gain);
+        ops.inverse(b, line_m, a, line_m, line_m);
+        // Only the approximations of c are replaced; its scaled details stay for the last step.
+        ops.approx_forward(a, line_n, c, line_m, line_m);
+        ops.inverse(c, line_m, x, line_m, line_m);
+        if (leaves_lines && g == groups - 1) leave_last_column(st, a, x, c, lanes);
+        // The blocks' rows from h on hold +0.0 between frames, whatever the gain made of them.
+        zero_block_rows(x, lanes, h, line_n);
     }
 }
 
@@ -441,7 +489,8 @@
     // column filtering), so the row transforms skip the same outputs as the column ones. The last
     // row goes through the line operations, which leave line_a as the plain pass does; its very
     // last pixel goes through the plain vectors, which stay in line_b and line_c (below).
-    const column_plan synthesis = plan_columns(w, !std::signbit(gain) && std::isfinite(gain));
+    const bool keeps_zeros = gain_keeps_zeros(gain);
+    const column_plan synthesis = plan_columns(w, keeps_zeros);
     const int32_t synthesis_bounds[4] = {synthesis.late_rebuilt.head, synthesis.late_rebuilt.tail,
                                          synthesis.new_approx.head, synthesis.new_approx.tail};
     float* const image_row = fw->block_b;
@@ -576,8 +625,13 @@
             move_details<true>(blocks_b, lanes, i0, count, details_b);
             move_details<true>(blocks_a, lanes, i0, count, details_a);
         }
-        filter_plane_columns_fast(st, *fw, 0, h, false);
-        filter_plane_columns_fast(st, *fw, 1, h, true);
+        if (keeps_zeros) {
+            filter_plane_columns_fast(st, *fw, 0, h, false);
+            filter_plane_columns_fast(st, *fw, 1, h, true);
+        } else {
+            filter_plane_columns_unskipped(st, *fw, 0, h, false);
+            filter_plane_columns_unskipped(st, *fw, 1, h, true);
+        }
         static_assert(rows_at_once * line_n <= line_n * 8, "the rows being rebuilt fit in a lane block");
         float* const rebuilt_rows = fw->block_a;
         for (int32_t i0 = 0; i0 < h; i0 += rows_at_once) {
